AnnexBRoom and ConvertAVCCToAnnexB each split an H.264 frame into its length-prefixed units with their own copy of the same prefix arithmetic. The first function sizes the buffer that the second fills, so a correction made in only one of them would make the estimate and the output disagree. Please rewrite the splitting so that the rules for prefixes, a zero length, the end of the frame and malformed data are stated once and both functions follow them. Return values, room estimates and written bytes must stay the same for every frame.

AnnexBRoom and ConvertAVCCToAnnexB work as a pair: the first says how many bytes a converted frame may need, and the second writes it. Frame delivery sums AnnexBRoom over its frames and later converts samples into a target with a given size. The pair is only useful if both functions see the same units in the same frame.

At present each function finds the units by itself. Both keep a position, loop while length - position is at least lengthSize, call ReadUnitLength, advance past the prefix and compare the unit with the bytes that remain. The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement.

The copies also phrase the outcomes differently, which makes them hard to compare. AnnexBRoom joins a zero length and an overlong unit in one condition and breaks. ConvertAVCCToAnnexB treats the zero length as success and the overlong unit as failure. It detects the regular end with a test of position == length at the bottom of the loop, and a cut-off prefix by falling out of the loop. So one function has four ways to stop, spread over its body, and two of them repeat the same pair of lines that set room and return true.

I want one small reader that owns the walk and names what it finds. UnitReader holds a pointer, the bytes remaining after the current unit, the prefix size and the current unit's size. Its Next returns a UnitStep: Unit for a whole unit, ZeroLength for a prefix of 0, End when no bytes are left, and Malformed when either the prefix or the unit does not fit. The policy stays with the callers, because they really do differ there: the estimate stops at anything but Unit, while the conversion fails only on Malformed.

One alternative is to let the conversion run without a destination and use its count as the size. That would remove the second loop altogether, but it would change the numbers. The estimate counts parameter sets by their full Size() and adds a spare byte for unit types 6 to 9 and 14 to 18, so it may exceed what is written. Callers and probably tests rely on those values, so I leave that arithmetic in AnnexBRoom and share only the splitting.

Another option is to collect the units into a HostArray first and loop over that. It would need an allocation per frame, and with it a new failure that AnnexBRoom has no way to report, since it returns a plain byte count. A reader on the stack costs nothing of the kind, and each function still makes a single pass over the frame.

Take a frame of 6 bytes, 00 00 00 02 65 88, with LengthSize 4 and a config without parameter sets. Today AnnexBRoom reads a unit of 2 bytes. Its type is 0x65 & 31 = 5, which gets no spare byte, so the result is 2 + 3 + 1 = 6. With the reader, the first Next leaves Data on the 65 byte with Size 2 and Remaining 0, the same sum gives 6, and the second Next returns End.

The conversion of that frame needs 6 bytes as well: four for the start code and two for the unit. Today position reaches 6, equals length, and room becomes 6 with a true result. Under the new loop the second step is End, which is not Malformed, so the function reaches the common exit and reports the same 6 bytes.

Now append two stray bytes, which makes the length 8. Today the position after the unit is 6, the loop condition compares 2 with 4 and ends the loop, and the conversion returns false with room at 0. With the reader, Remaining is 2 and LengthSize is 4, so Next returns Malformed and the function returns false before room is set. AnnexBRoom gives 6 for this frame both ways. If four zero bytes follow the unit instead, the prefix is 0 and the conversion succeeds with 6 bytes, now through ZeroLength.

The order of the checks matters in one respect. Today an overlong first unit fails before WriteParameterSets is called, and a zero first prefix succeeds with nothing written. Next settles both cases before the loop body runs, so the parameter sets are still written only once a whole first unit has been found. The comment about the zero length remains accurate, but it belongs beside the common success exit, where End arrives too.

A LengthSize of 0 needs a look, because the two functions handle it differently. ConvertAVCCToAnnexB refuses it up front, and I keep that test together with those for an empty frame and no capacity. AnnexBRoom has no such test. Today it reads a length of 0 and breaks immediately. The reader returns ZeroLength for a frame that has bytes and End for an empty one, so the estimate still stops there and holds only the parameter sets.

The reader carries one obligation: Next must not be called again after a step other than Unit, because after an overlong prefix Size no longer describes bytes that exist. Both loops end on the first such step, so the rule holds, and I state it in the comment on the struct. ReadUnitLength now has a single caller, so its comment can name the place that checks the remaining bytes. The comment at the head of the file should also say that both functions share the walk.

Tests should pin the current results instead of the new type, which is local to this file. The useful cases are a frame that ends exactly after its last unit, a zero prefix both first and after a unit, one to three stray bytes behind a unit with LengthSize 4, and a prefix that exceeds the rest. Each should check the return value and room after the conversion, along with the value of AnnexBRoom. Repeating them with LengthSize 1 and 2 covers the prefix arithmetic.

@@ -3,6 +3,7 @@
  * putting the SPS and PPS from the decoder config in front. AnnexBRoom sizes the destination
  * first, and ConvertAVCCToAnnexB then fills it. The estimate counts parameter sets before trimming
  * and adds a spare byte for some unit types, so it can exceed what is written.
+ * Both split the frame through UnitReader, so they see the same units.
  */
 #include "AnnexB.h"
 
@@ -11,7 +12,7 @@
 namespace sondrel {
 namespace {
 
-// Reads big-endian; callers first check that lengthSize bytes remain.
+// Reads big-endian; UnitReader::Next first checks that lengthSize bytes remain.
 uint64_t ReadUnitLength(const uint8_t* bytes, uint8_t lengthSize)
 {
     uint64_t length = 0;
@@ -19,6 +20,41 @@
         length = (length << 8) | bytes[i];
     return length;
 }
+
+// What UnitReader::Next finds behind the previous unit.
+enum class UnitStep {
+    Unit,       // a whole unit, described by Data and Size
+    ZeroLength, // a prefix of 0, which ends the frame early
+    End,        // no bytes left
+    Malformed,  // a cut-off prefix, or a unit longer than the rest of the frame
+};
+
+// Splits a frame into its length-prefixed units. Any step but Unit ends the walk, and Next must
+// not be called again after it.
+struct UnitReader {
+    const uint8_t* Data; // the frame before the first step, then the current unit
+    uint64_t Remaining;  // bytes behind the current unit
+    uint8_t LengthSize;
+    uint64_t Size = 0; // of the current unit
+
+    UnitStep Next()
+    {
+        Data += Size;
+        if (Remaining == 0)
+            return UnitStep::End;
+        if (Remaining < LengthSize)
+            return UnitStep::Malformed;
+        Size = ReadUnitLength(Data, LengthSize);
+        Data += LengthSize;
+        Remaining -= LengthSize;
+        if (Size == 0)
+            return UnitStep::ZeroLength;
+        if (Size > Remaining)
+            return UnitStep::Malformed;
+        Remaining -= Size;
+        return UnitStep::Unit;
+    }
+};
 
 // Trailing zero bytes are dropped from a parameter set, and a set of only zeros trims to 0, which
 // makes the write fail.
@@ -56,20 +92,14 @@
         for (const HostArray<uint8_t>& set : *sets)
             room += 4 + uint64_t(set.Size());
     }
-    const uint8_t lengthSize = config.LengthSize;
-    uint64_t position = 0;
+    UnitReader reader{ source, length, config.LengthSize };
     bool first = true;
-    while (length - position >= lengthSize) {
-        const uint64_t unit = ReadUnitLength(source + position, lengthSize);
-        position += lengthSize;
-        if (unit == 0 || unit > length - position)
-            break;
-        const uint8_t type = source[position] & 31;
+    while (reader.Next() == UnitStep::Unit) {
+        const uint8_t type = reader.Data[0] & 31;
         // Example: one 8-byte SPS, one 4-byte PPS and units of 10 and 5 bytes give 12 + 8 + 14 + 8
         // = 42, plus 1 for each unit of the listed types.
-        room += unit + 3 + (first ? 1 : 0) + (((type >= 6 && type <= 9) || (type >= 14 && type <= 18)) ? 1 : 0);
+        room += reader.Size + 3 + (first ? 1 : 0) + (((type >= 6 && type <= 9) || (type >= 14 && type <= 18)) ? 1 : 0);
         first = false;
-        position += unit;
     }
     return room;
 }
@@ -79,26 +109,16 @@
 {
     const uint64_t capacity = room;
     room = 0;
-    const uint8_t lengthSize = config.LengthSize;
-    if (length == 0 || capacity == 0 || lengthSize == 0)
+    if (length == 0 || capacity == 0 || config.LengthSize == 0)
         return false;
-    uint64_t position = 0;
+    UnitReader reader{ source, length, config.LengthSize };
     uint64_t written = 0;
     bool first = true;
-    while (length - position >= lengthSize) {
-        const uint64_t unit = ReadUnitLength(source + position, lengthSize);
-        position += lengthSize;
-        // A zero length ends the frame as a success; if it is the first unit, nothing has been
-        // written, not even the parameter sets.
-        if (unit == 0) {
-            room = written;
-            return true;
-        }
-        if (unit > length - position)
-            return false;
+    UnitStep step = reader.Next();
+    for (; step == UnitStep::Unit; step = reader.Next()) {
         if (first && !WriteParameterSets(config, destination, capacity, written))
             return false;
-        const uint64_t needed = unit + 3 + (first ? 1 : 0);
+        const uint64_t needed = reader.Size + 3 + (first ? 1 : 0);
         if (capacity - written < needed)
             return false;
         if (first)
@@ -106,17 +126,17 @@
         destination[written++] = 0;
         destination[written++] = 0;
         destination[written++] = 1;
-        std::memcpy(destination + written, source + position, unit);
-        written += unit;
-        position += unit;
+        std::memcpy(destination + written, reader.Data, reader.Size);
+        written += reader.Size;
         first = false;
-        if (position == length) {
-            room = written;
-            return true;
-        }
     }
-    // Fewer than lengthSize bytes left over fail the frame, and room stays 0.
-    return false;
+    // A cut-off prefix or unit fails the frame, and room stays 0.
+    if (step == UnitStep::Malformed)
+        return false;
+    // A zero length ends the frame as a success, like the end of its bytes; if it is the first
+    // unit, nothing has been written, not even the parameter sets.
+    room = written;
+    return true;
 }
 
 } // namespace sondrel
